When a change to an event's settings is refused, the administrator gets the same line of syntax for every bad item. It does not say whether the key is unknown or the value is wrong, and it omits that broadcast also takes a number. A command that cannot be stored is refused without naming the command. Please make each refused item say what is wrong with it: an unknown key should list the valid keys, and a known key should say what it takes. A request with no items should list the keys too. Whatever is accepted today must stay accepted, with the same result.

The loop in `eventset_change` reads one blank-separated item at a time, splits it at the first `=`, and compares the key with six string literals in a chain of `else if` branches. Every branch except the one for `command` reports through the single flag `ok`, and the final `else` sets the same flag to false for a key that matches nothing. By the time `why` is written, the code no longer knows which of these cases happened, so it quotes the item and appends the syntax of all six keys.

That loses information which the loop had a moment earlier. For the spec `65 shutdown=maybe`, the present text is `"shutdown=maybe": record=yes|no shutdown=yes|no broadcast=all|users|none users=MASK mail=MASK command=TEXT`. For `65 colour=red` the text after the quoted item is exactly the same. In the first case the user has to find the one relevant key among six, and in the second he has to work out that the key itself is wrong.

The fixed text is also incomplete. The broadcast branch maps `all`, `users` and `none` to 0, 2 and 3, and passes any other value to `mask`, so `broadcast=1` is valid. The syntax line offers only the three words. The text and the branches are maintained separately, so nothing makes them agree, and a new key would need both to be changed by hand.

I want the keys of an event change to live in one table, `EVENT_KEYS`, in which each entry holds the key's name, a short phrase for what it takes, and the function that reads a value into the record. The lookup, the list of keys and the refusal for a bad value then all draw on the same entries. The configuration side already looks its key up first and then works through the entry it finds, so this also brings the two editors closer together.

I considered reusing the configuration's key type, with its byte offsets and type codes. It would need extra types for yes/no values, masks and the broadcast words, and any code that switches on the type would probably have to handle cases that no configuration key has. A function pointer per entry is smaller here. The entries name the members `Record`, `Shutdown`, `BroadcastType`, `BroadcastUser` and `MailUser` directly, so the compiler checks their types.

The `command` key does not fit that shape, because its value is the rest of the spec and not only the current item. Its entry therefore has a null `set`, and the loop keeps a branch that reads the remainder with `std::getline` and trims it together with `val`. I prefer this to passing the input stream to every setter, since five of the six keys have no use for it.

The parsing of the broadcast words moves out of the loop into a function of its own, next to `mask`. It keeps the mapping to 0, 2 and 3 and the fallback to a number. `mask` still refuses a leading `-`, trailing text and values above 0xFFFFFFFF, so none of those becomes acceptable through the new path.

The command branch and the text branch of `config_set` do the same job: convert to Shift_JIS with a limit of one byte less than the field, zero the field, then copy. As I am rewriting one of them, I put these steps into `set_text` and let both use it. The conversion still comes before the `memset`, so a failed conversion leaves the field as it was. `config_set` passes the same size and value as before and gets the same `why`.

Under the new lines, `65 shutdown=maybe` gives `"shutdown=maybe": shutdown= takes yes or no`. `65 colour=red` gives `"colour=red" is not an event setting; the keys are: record shutdown broadcast users mail command`. A bad broadcast value is answered with `all, users, none or a number`, which matches what the function really reads.

An item without `=` needs care. For most keys an empty value would be refused anyway, but for `command` the difference matters: `command=` clears the command, while a bare `command` has to be refused. So `ok` still starts as the test for `=`, and both the command branch and the call to `set` depend on it. A bare `command` then gets `"command": command= takes the rest of the text`, and a bare unknown word is reported as an unknown key.

Key lookup compares names exactly, as the present `==` comparisons do. `Shutdown=yes` is refused today and stays refused, but the answer now lists the correct spelling. Accepting any case might be reasonable, but it would widen the accepted input, and this work is only about what a refusal says.

A command that does not convert, or that is too long, currently returns the converter's message on its own. I put `command: ` in front of it, since the spec may contain several items before the command. The message for a spec without any item keeps its wording and gains the list of keys, because a user who gives only an id most likely wants to know what can be set.

Callers should need no adjustment. The actions code passes the spec to `eventset_change`, takes the wanted record through `find_event` and sends the settings on, so it depends on the result and on `why` being filled, and both still hold. Every refusal still returns before the write-back to the events with that id.

A test should pin the refusals per case: a known key with a bad value names only that key, an unknown key lists all six, and a bare `command` is refused while `command=` empties the field. It should also check that `broadcast=1` stores 1, that `command=shutdown -h now` keeps its blanks, and that a refused spec leaves the settings unchanged even when an earlier item in it was valid. For `config_set`, setting a shorter `Group` over a longer one confirms that no old bytes remain behind the new text.

@@ -4,8 +4,8 @@
  * gives each key's byte offset, type, bounds and whether it may be set; values are read and
  * written with memcpy at that offset. Event settings are NET_EVENTSET_NEVENTS event records
  * followed by up to 32 user records, and eventset_change edits one event by its id from a text of
- * KEY=VALUE items. Changes are made on a decoded record, which make_config or make_eventset then
- * sends back whole.
+ * KEY=VALUE items, whose keys are in the EVENT_KEYS table. Changes are made on a decoded record,
+ * which make_config or make_eventset then sends back whole.
  */
 #include "settings.h"
 
@@ -33,6 +33,19 @@
     while (n < size && f[n] != '\0')
         n++;
     return std::string(f, n);
+}
+
+// Stores a UTF-8 value as Shift_JIS in a text field of size bytes. The text is limited to size - 1
+// bytes, and the field is zeroed before the copy, so it stays NUL-terminated and no old bytes
+// remain behind the new text. On a failed conversion the field is left as it was.
+bool set_text(char *field, size_t size, const std::string &value, std::string &why)
+{
+    std::string sj;
+    if (!utf8_to_sjis(value, size - 1, sj, why))
+        return false;
+    memset(field, 0, size);
+    memcpy(field, sj.data(), sj.size());
+    return true;
 }
 
 // ---------------------------------------------------------------------------
@@ -175,17 +188,8 @@
     // is checked.
     key = k->name;
     auto *base = reinterpret_cast<char *>(&p) + k->off;
-    if (k->type == Type::TEXT) {
-        std::string sj;
-        // The Shift_JIS text is limited to size - 1 bytes, and the field is zeroed before the
-        // copy, so it stays NUL-terminated and no old bytes remain behind the new text. On a
-        // failed conversion p is left as it was.
-        if (!utf8_to_sjis(value, k->size - 1, sj, why))
-            return false;
-        memset(base, 0, k->size);
-        memcpy(base, sj.data(), sj.size());
-        return true;
-    }
+    if (k->type == Type::TEXT)
+        return set_text(base, k->size, value, why);
     long v = 0;
     // An out-of-range value leaves p unchanged; for example "INTERVAL=0" is refused because
     // INTERVAL starts at 1.
@@ -260,6 +264,60 @@
         return false;
     out = static_cast<uint32_t>(m);
     return true;
+}
+
+bool broadcast(const std::string &v, uint32_t &out)
+{
+    // The words map to 0, 2 and 3; any other value is read as a number through mask.
+    if (v == "all")
+        out = 0;
+    else if (v == "users")
+        out = 2;
+    else if (v == "none")
+        out = 3;
+    else
+        return mask(v, out);
+    return true;
+}
+
+// A key of the KEY=VALUE items that eventset_change takes.
+struct EventKey {
+    const char *name;
+    const char *takes; // the accepted values, in words for a refusal
+    // Reads a value into its field; false for a value the key does not take. Null for command,
+    // whose value is the rest of the text and not one item.
+    bool (*set)(UPS_EVENTINFO &e, const std::string &v);
+};
+
+const EventKey EVENT_KEYS[] = {
+    {"record", "yes or no",
+     [](UPS_EVENTINFO &e, const std::string &v) { return yes_no(v, e.Record); }},
+    {"shutdown", "yes or no",
+     [](UPS_EVENTINFO &e, const std::string &v) { return yes_no(v, e.Shutdown); }},
+    {"broadcast", "all, users, none or a number",
+     [](UPS_EVENTINFO &e, const std::string &v) { return broadcast(v, e.BroadcastType); }},
+    {"users", "a bit mask such as 0x5",
+     [](UPS_EVENTINFO &e, const std::string &v) { return mask(v, e.BroadcastUser); }},
+    {"mail", "a bit mask such as 0x5",
+     [](UPS_EVENTINFO &e, const std::string &v) { return mask(v, e.MailUser); }},
+    {"command", "the rest of the text", nullptr},
+};
+
+const EventKey *find_event_key(const std::string &name)
+{
+    for (const EventKey &k : EVENT_KEYS)
+        if (name == k.name)
+            return &k;
+    return nullptr;
+}
+
+// The names of the event keys, each with a blank before it.
+std::string event_key_names()
+{
+    std::string names;
+    for (const EventKey &k : EVENT_KEYS)
+        names += std::string(" ") + k.name;
+    return names;
 }
 
 } // namespace
@@ -364,55 +422,39 @@
     bool any = false;
     while (in >> item) {
         const size_t eq = item.find('=');
-        const std::string k = item.substr(0, eq);
+        const EventKey *k = find_event_key(item.substr(0, eq));
+        if (!k) {
+            why = "\"" + printable(item) + "\" is not an event setting; the keys are:" +
+                  event_key_names();
+            return false;
+        }
         std::string val = eq == std::string::npos ? "" : item.substr(eq + 1);
         bool ok = eq != std::string::npos;
         // command= takes the rest of the spec. "65 command=shutdown -h now" reads the item
         // "command=shutdown" and the rest " -h now", giving "shutdown -h now", so words after it
         // never become items. The result is at most sizeof Command - 1 bytes of Shift_JIS,
         // zero-padded.
-        if (ok && k == "command") {
+        if (ok && !k->set) {
             // The command is the rest of the text, blanks and all.
             std::string rest;
             std::getline(in, rest);
-            std::string sj;
-            if (!utf8_to_sjis(trim(val + rest), sizeof e.Command - 1, sj, why))
+            if (!set_text(e.Command, sizeof e.Command, trim(val + rest), why)) {
+                why = "command: " + why;
                 return false;
-            memset(e.Command, 0, sizeof e.Command);
-            memcpy(e.Command, sj.data(), sj.size());
-        } else if (ok && k == "record") {
-            ok = yes_no(val, e.Record);
-        } else if (ok && k == "shutdown") {
-            ok = yes_no(val, e.Shutdown);
-        } else if (ok && k == "broadcast") {
-            // The words map to 0, 2 and 3; any other value is read as a number through mask.
-            if (val == "all")
-                e.BroadcastType = 0;
-            else if (val == "users")
-                e.BroadcastType = 2;
-            else if (val == "none")
-                e.BroadcastType = 3;
-            else
-                ok = mask(val, e.BroadcastType);
-        } else if (ok && k == "users") {
-            ok = mask(val, e.BroadcastUser);
-        } else if (ok && k == "mail") {
-            ok = mask(val, e.MailUser);
-        } else {
-            ok = false;
+            }
+        } else if (ok) {
+            ok = k->set(e, val);
         }
-        // An item without '=', with an unknown key or with a bad value fails the whole change.
+        // An item without '=' or with a bad value fails the whole change, as an unknown key does.
         if (!ok) {
-            why = "\"" + printable(item) +
-                  "\": record=yes|no shutdown=yes|no broadcast=all|users|none users=MASK "
-                  "mail=MASK command=TEXT";
+            why = "\"" + printable(item) + "\": " + k->name + "= takes " + k->takes;
             return false;
         }
         any = true;
     }
     // At least one item is required.
     if (!any) {
-        why = "nothing to change for event " + first;
+        why = "nothing to change for event " + first + "; the keys are:" + event_key_names();
         return false;
     }
     // Every event with that id gets the change, not only the one find_event returned.
